The arena wall test says that whatever the jump, a car thrown at a wall comes down inside. It only throws the car straight at the middle of a wall with its nose leading, though. A car that meets the wall at an angle, or tail first, touches it quite differently, and the test would not notice if it got out.

Please cover both situations: jumps that go in at a slant and jumps with the tail leading. Both should run against all four walls with the existing launches and meet the same expectations. The straight jump must stay covered as it is today.

The test turns one number, `heading`, into every direction that describes a throw. `facing` is the rotation for that heading, `out` is `facing` applied to +z, and the car gets `facing` as its rotation and `out * launch.outward` as its level velocity. The direction to the wall, the direction of flight and the direction of the nose are therefore always the same vector. With headings of 0, 90, 180 and 270 degrees, that gives four perpendicular, nose-first hits per launch. The comment above the test promises more than this, because it says "whatever the jump".

The missing cases matter because they load the wall in another way. In a perpendicular hit, the whole level speed goes into the wall and the car mostly stops or bounces back. In a slanting hit, part of the speed remains along the wall, so the car can slide on, turn against it and possibly travel towards a corner. A car flying tail first brings other parts of its body to the wall first. I infer these differences from the geometry of the throws, and they are reason enough to want them pinned down.

So I separate the three directions. `out` still points from the middle of the arena to the wall and still decides the starting position. A new `course`, turned by `slant` degrees from `out`, decides the velocity. The car's rotation is the course turned by a further `turned` degrees. The loop moves into a fixture method, `ThrowAtEveryWall`, which takes these two angles, and each kind of jump becomes its own `TEST_P` with one call. The small `Heading` function builds the rotation about the up axis, since it is now needed for three different angles.

I considered putting the two angles into `Launch` and listing more values in `INSTANTIATE_TEST_SUITE_P`. That would repeat every height and speed once per angle, and a launch added later could easily miss some combinations. With separate tests, each launch runs through all three kinds of jump automatically, and the test name says which kind failed. I also prefer not to loop over the angles inside one test. That would triple the simulated time in a single loaded level, and other things happening in that level could then probably disturb the later throws.

Take `OverTheWallTop` at heading 0 as an example. Today the car starts at (0, 3, 89) with velocity (0, 12, 40) and faces +z. With both angles at 0, the new lines give exactly these values, so the straight jump keeps its meaning. With a slant of 30 degrees, the start is the same but the velocity becomes about (20, 12, 34.6), and the car faces along that course. With the tail leading, the velocity is again (0, 12, 40), while the car is turned by 180 degrees and faces -z.

The slant has to be large enough to matter and small enough that the car still gets to the wall. At 30 degrees, the run-up of 30 units carries the car about 17 units sideways, which is far from a corner when it first arrives. The speed towards the wall falls to about 87 percent of `launch.outward`, so no slanting jump hits the wall harder than the straight one does. Because `outward` now means speed along the throw and not strictly towards the wall, its comment in `Launch` has to say so.

The expectations themselves stay as they are: after four seconds, the larger of the absolute x and z must be below `kWallInside`. That bound suits the new cases too, because a car resting parallel to the wall still has its position on the inner side of it. I do not check the position during the flight, since a hit at 80 m/s may briefly push the car into the wall before the physics resolves it. The new cases should probably pass with the walls as they stand, but that still has to be checked by running them.

@@ -16,18 +16,30 @@
 struct Launch {
   const char* name;
   float height;
-  float outward;  // m/s toward the wall
+  float outward;  // m/s over the ground, the way it is thrown
   float upward;   // m/s
 };
 
-class ArenaWallsTest : public GameplayTest, public ::testing::WithParamInterface<Launch> {};
+class ArenaWallsTest : public GameplayTest, public ::testing::WithParamInterface<Launch> {
+ protected:
+  // Throws the car at each wall in turn and expects it inside the arena after each throw.
+  // The throw goes `slant` degrees off the straight way to the wall; the car's nose points
+  // `turned` degrees off the throw.
+  void ThrowAtEveryWall(float slant, float turned);
+};
 
 // The arena's walls stand 120 units from its middle on every side.
 constexpr float kWallInside = 119.0f;
 constexpr float kRunUp = 30.0f;
+// Degrees; over the run-up it carries the car some 17 units along the wall.
+constexpr float kSlant = 30.0f;
 
-// Whatever the jump, a car thrown at a wall of the arena comes down inside it.
-TEST_P(ArenaWallsTest, AJumpAtAWallComesDownInsideTheArena) {
+// The rotation about the up axis by this many degrees; 0 faces +z.
+glm::quat Heading(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+void ArenaWallsTest::ThrowAtEveryWall(float slant, float turned) {
   const Launch& launch = GetParam();
   ASSERT_TRUE(LoadGamePlay({.vehicle = 24}));
   engine::GameObject* car = player();
@@ -35,19 +47,34 @@
   auto* body = car->GetComponent<engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
   for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    const glm::quat facing = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::vec3 out = facing * glm::vec3(0.0f, 0.0f, 1.0f);
-    car->transform().SetRotation(facing);
+    const glm::vec3 out = Heading(heading) * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 course = Heading(heading + slant) * glm::vec3(0.0f, 0.0f, 1.0f);
+    car->transform().SetRotation(Heading(heading + slant + turned));
     car->transform().SetPosition(out * (kWallInside - kRunUp) +
                                  glm::vec3(0.0f, launch.height, 0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
-    body->SetVelocity(out * launch.outward + glm::vec3(0.0f, launch.upward, 0.0f));
+    body->SetVelocity(course * launch.outward + glm::vec3(0.0f, launch.upward, 0.0f));
     Seconds(4.0);
     const glm::vec3 at = car->transform().position();
     EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), kWallInside)
         << "heading " << heading << ": at " << at.x << ", " << at.y << ", " << at.z;
     EXPECT_FALSE(game::OffTheDrivableGround(at)) << "heading " << heading;
   }
+}
+
+// Whatever the jump, a car thrown at a wall of the arena comes down inside it.
+TEST_P(ArenaWallsTest, AJumpAtAWallComesDownInsideTheArena) {
+  ThrowAtEveryWall(0.0f, 0.0f);
+}
+
+// Part of the speed is left along the wall after the hit.
+TEST_P(ArenaWallsTest, ASlantingJumpAtAWallComesDownInsideTheArena) {
+  ThrowAtEveryWall(kSlant, 0.0f);
+}
+
+// The car flies backwards, its tail meeting the wall first.
+TEST_P(ArenaWallsTest, ATailFirstJumpAtAWallComesDownInsideTheArena) {
+  ThrowAtEveryWall(0.0f, 180.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ArenaWallsTest,
